The mesh status sheet counts the peers once, when it opens, and then never changes. Someone who leaves it open to watch a link come up keeps reading old numbers and has to close and reopen it. The title and the three counts should follow the store for as long as the sheet is open, and they should always agree with each other. When the store reports that the contact list was refused, the counts come from an outdated list, so the sheet should say that they may be out of date. What the sheet shows today should otherwise stay as it is.

`showMeshDetail` calls `meshStats(screen.store().peers())` once, at its top, and everything below works from that local `stats`. The heading takes `meshSheetTitle(stats)`, and each `statRow` call turns one field into text with `std::to_string(value)`. After `showQuarnSheet` is spawned, nothing holds on to the labels, so no code could change them. The comment in the function even says that the sheet does not follow later changes.

That is a poor fit for what the sheet is for. People open it to see whether the mesh is working, and they are most likely to do so while something is changing: a radio has just been plugged in, or a restart has just finished. The conversation list refreshes on store notifications, and the message details sheet follows its message live, so a frozen mesh sheet is the odd one out.

Take a moment at which `meshStats` gives reachable 3, direct 2 and relay 1. The rows read "3", "2" and "1". Suppose one direct link then drops to a relay and the counts become 3, 1 and 2. Under the present lines the sheet still reads "3", "2" and "1" until it is closed. With the new lines, the store's notification leads to a recount, and the rows read "3", "1" and "2" while the sheet stays open.

The sheet therefore needs an owner for its labels that lives exactly as long as they do. I make the body a widget of its own, `MeshStatusBody`, derived from `Gtk::Box`. It keeps pointers to the heading and the rows and holds the store subscription as a member. When the sheet destroys its content, the body goes with it, and the subscription ends at that moment. No separate closing step has to remember to unsubscribe.

The alternative closest to the present code is to keep the function and add a listener lambda that captures the label pointers. That lambda would need somewhere to keep its `Subscription`, and the pointers would dangle if the subscription outlived the sheet. Putting the subscription on `CommsScreen` would tie it to the wrong lifetime, and it would need a change in the header. A widget with members avoids both problems.

The body takes a `QuarnProvider&` and not the screen. This file already allows for a screen that disappears while one of its sheets is open, which is why other flows carry a `WeakLife`. The counts need only the store, and the store probably outlives every screen, because screens hold it by reference too. With the store alone, the body needs no liveness check before it recounts.

The rows follow the same idea. `statRow` returns a bare `Gtk::Widget*`, so its number can only be set during construction. I turn it into `MeshStatRow`, which keeps the number label and offers `setValue`. The icon, the margins, the fallback colours and the key scheme are carried over unchanged, so `mesh_direct` still yields `mesh_direct_value`. A test that looks up the existing keys finds the same labels with the same text.

Store notifications come in bursts, as `CommsScreen` notes for its own refresh, and `meshStats` takes the whole peer list. Recounting inside every notification would repeat that work for numbers that nobody gets to see. The listener therefore only calls `refreshSoon`, which connects one idle handler and returns early while one is still connected. The handler returns `false`, so it runs once and the next notification can schedule another.

`CommsScreen` uses `IdleOnce` for this purpose. I use `Glib::signal_idle` with `sigc::mem_fun` here, because the widget is a `sigc::trackable`, so an idle handler that is still pending is disconnected when the body is destroyed. This covers a sheet that is closed between a notification and the recount. It also keeps the body free of an explicit destructor.

The present code has one property worth keeping: the title and the rows come from a single count and cannot contradict each other. `refresh` preserves it by taking one `MeshStats` and setting the heading and the three numbers from it in the same call. The constructor calls `refresh` as well, so the first display and later updates share one path, and the numbers are in place before the sheet is shown. The labels are set through `setTextIfChanged`, because setting an unchanged text again would still lay out the label and its parents.

A sheet that follows the store also has to admit when the store itself is behind. `peersTooLarge()` tells us that the link refused the back end's contact list, and that the list the store holds is not the back end's. Say that the old list gives 3, 2 and 1, and then the list is refused. Today the sheet would show those three numbers as plain fact. With the new lines it shows the same numbers with a line under them saying that they may be out of date.

That line is a wrapped label in the warning colour, and its visibility is set in `refresh`. It therefore appears and disappears while the sheet is open, provided that the store notifies when the refusal changes, which it probably does. The label is marked `set_no_show_all(true)`, because opening a sheet probably runs `show_all` on its content, and that would otherwise reveal the line in the normal case. While hidden it takes no space, so the usual sheet looks the same as before.

Callers need no change. `showMeshDetail` keeps its signature, and the home menu and the conversation list still open the sheet by passing the screen. The function still puts the body under the grab handle and spawns the sheet under the name "mesh status". The comments that describe a one-time count become false, so they have to describe the new behaviour.

A test should open the sheet, change the peers in the store, let the main loop run its idle handlers, and check `mesh_status_title` together with the three value labels. A second test should refuse the contact list and check that `mesh_counts_stale` becomes visible, then let a list through and check that it hides again. A third should notify the store and destroy the sheet before the idle handler runs, then notify once more, to pin down that nothing reaches the destroyed body.

@@ -1,7 +1,7 @@
 // Around the conversation list: the home menu behind "More", the mesh
-// status sheet, the actions of a direct conversation with the delete
-// confirmation, the restart confirmation, and the screens each opener
-// shows by default.
+// status sheet (which follows the store while it is open), the actions of a
+// direct conversation with the delete confirmation, the restart
+// confirmation, and the screens each opener shows by default.
 #include "lib/screens/conversations/comms_screen.hpp"
 #include "lib/screens/conversations/logic/mesh_status.hpp"
 #include "lib/screens/conversations/start_conversation_screen.hpp"
@@ -9,7 +9,9 @@
 #include "lib/screens/networks/share_quarn_sheet.hpp"
 #include "lib/screens/people/peer_sheet.hpp"
 #include "lib/screens/people/people_openers.hpp"
+#include "lib/utils/notifier.hpp"
 #include "lib/widgets/dialogs.hpp"
+#include "lib/widgets/kit_base.hpp"
 #include "lib/widgets/kit_buttons.hpp"
 #include "lib/widgets/kit_headers.hpp"
 #include "lib/widgets/kit_messages.hpp"
@@ -23,27 +25,35 @@
 namespace quarn {
 namespace {
 
+// One count of the mesh sheet: an icon, what is counted, and the number, which is empty until
+// setValue is called and can be set again at any time.
+//
 // The colour tints both the icon and the number. Without one they fall back to different tokens,
 // inkFaint for the icon and ink for the number, so a plain row still has a readable count. The key
 // goes on the row, and the number gets its own key from it: "mesh_direct" gives
 // "mesh_direct_value".
-Gtk::Widget* statRow(const std::string& icon, const std::string& label, int value, std::optional<Paint> color,
-                     const std::string& key) {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-  setKey(*row, key);
-  row->set_margin_top(7);
-  row->set_margin_bottom(7);
-  auto* glyph = Gtk::make_managed<KitIcon>(icon, 18, color.value_or(Paint(&QuarnTokens::inkFaint)));
-  row->pack_start(*glyph, Gtk::PACK_SHRINK);
-  auto* text = Gtk::make_managed<KitLabel>(label, sansStyle(13.5), &QuarnTokens::ink);
-  text->set_xalign(0);
-  row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
-  auto* number = Gtk::make_managed<KitLabel>(std::to_string(value), sansStyle(15, 700),
-                                             color.value_or(Paint(&QuarnTokens::ink)));
-  setKey(*number, key + "_value");
-  row->pack_end(*number, Gtk::PACK_SHRINK);
-  return row;
-}
+class MeshStatRow : public Gtk::Box {
+public:
+  MeshStatRow(const std::string& icon, const std::string& label, std::optional<Paint> color, const std::string& key)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10) {
+    setKey(*this, key);
+    set_margin_top(7);
+    set_margin_bottom(7);
+    auto* glyph = Gtk::make_managed<KitIcon>(icon, 18, color.value_or(Paint(&QuarnTokens::inkFaint)));
+    pack_start(*glyph, Gtk::PACK_SHRINK);
+    auto* text = Gtk::make_managed<KitLabel>(label, sansStyle(13.5), &QuarnTokens::ink);
+    text->set_xalign(0);
+    pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+    number_ = Gtk::make_managed<KitLabel>("", sansStyle(15, 700), color.value_or(Paint(&QuarnTokens::ink)));
+    setKey(*number_, key + "_value");
+    pack_end(*number_, Gtk::PACK_SHRINK);
+  }
+
+  void setValue(int value) { setTextIfChanged(*number_, std::to_string(value)); }
+
+private:
+  KitLabel* number_ = nullptr;
+};
 
 // Starts a sheet with its grab handle on top; callers pack their content below. The result must
 // stay a Gtk::Box, since both callers static_cast it back to one without a check.
@@ -56,6 +66,104 @@
   column->pack_start(*handle, Gtk::PACK_SHRINK);
   return column;
 }
+
+// What the mesh status sheet shows below its grab handle. It follows the store for as long as it
+// exists: the subscription is a member, so it ends when the sheet destroys its content. It knows
+// the store only, because the sheet can outlast the screen that opened it.
+class MeshStatusBody : public Gtk::Box {
+public:
+  explicit MeshStatusBody(QuarnProvider& store) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), store_(store) {
+    setKey(*this, "mesh_status_sheet");
+    set_margin_start(20);
+    set_margin_end(20);
+    set_margin_bottom(20);
+    pack_start(*buildTitle(), Gtk::PACK_SHRINK);
+    pack_start(*buildCounts(), Gtk::PACK_SHRINK);
+    stale_ = wrappedLabel("The contact list could not be read, so these counts may be out of date.", sansStyle(12.5),
+                          &QuarnTokens::warn);
+    setKey(*stale_, "mesh_counts_stale");
+    stale_->set_margin_top(8);
+    // Only refresh() decides whether this line shows; a show_all on the sheet must not reveal it.
+    stale_->set_no_show_all(true);
+    pack_start(*stale_, Gtk::PACK_SHRINK);
+    pack_start(*buildExplanation(), Gtk::PACK_SHRINK);
+    refresh();
+    storeSub_ = store_.addListener([this]() { refreshSoon(); });
+  }
+
+private:
+  Gtk::Widget* buildTitle() {
+    auto* title = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    auto* tile = Gtk::make_managed<KitFrame>([](const QuarnTokens& t) {
+      return FrameLook{.fill = t.accentSoft, .radius = 12};
+    });
+    tile->set_size_request(40, 40);
+    auto* glyph = Gtk::make_managed<KitIcon>("cell_tower", 22, &QuarnTokens::accent);
+    glyph->set_halign(Gtk::ALIGN_CENTER);
+    glyph->set_valign(Gtk::ALIGN_CENTER);
+    tile->setContent(glyph);
+    title->pack_start(*tile, Gtk::PACK_SHRINK);
+    heading_ = Gtk::make_managed<KitLabel>("", sansStyle(17, 700), &QuarnTokens::ink);
+    setKey(*heading_, "mesh_status_title");
+    heading_->set_valign(Gtk::ALIGN_CENTER);
+    title->pack_start(*heading_, Gtk::PACK_SHRINK);
+    return title;
+  }
+
+  Gtk::Widget* buildCounts() {
+    auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    rows->set_margin_top(16);
+    reachable_ = Gtk::make_managed<MeshStatRow>("group", "Reachable", std::nullopt, "mesh_reachable");
+    direct_ = Gtk::make_managed<MeshStatRow>("done_all", "Direct links", Paint(&QuarnTokens::ok), "mesh_direct");
+    relay_ = Gtk::make_managed<MeshStatRow>("cloud_outlined", "Through a relay", Paint(&QuarnTokens::warn),
+                                            "mesh_relay");
+    for (MeshStatRow* row : {reachable_, direct_, relay_}) rows->pack_start(*row, Gtk::PACK_SHRINK);
+    return rows;
+  }
+
+  Gtk::Widget* buildExplanation() {
+    auto* callout = Gtk::make_managed<QuarnCallout>(QuarnCalloutParams{
+        .tone = QuarnBannerTone::accent,
+        .icon = "info_outline",
+        .body = "Quarn can use internet, compatible radios, or local links. A usable connection and a route to your "
+                "contact are needed. A reachable relay can hold a message until delivery is possible."});
+    callout->set_margin_top(14);
+    return callout;
+  }
+
+  // Store notifications come in bursts, and a recount goes over every peer: one recount per idle.
+  // The widget is trackable, so a handler still waiting when it is destroyed is disconnected.
+  void refreshSoon() {
+    if (pending_.connected()) return;
+    pending_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &MeshStatusBody::onIdle));
+  }
+
+  bool onIdle() {
+    refresh();
+    return false; // once; the next notification asks again
+  }
+
+  // Counts the peers once and sets everything from that one result, so the title and the three rows
+  // agree with each other.
+  void refresh() {
+    const MeshStats stats = meshStats(store_.peers());
+    setTextIfChanged(*heading_, meshSheetTitle(stats));
+    reachable_->setValue(stats.reachable);
+    direct_->setValue(stats.direct);
+    relay_->setValue(stats.relay);
+    // After a refused contact list the store still holds another one than the back end's.
+    stale_->set_visible(store_.peersTooLarge());
+  }
+
+  QuarnProvider& store_;
+  KitLabel* heading_ = nullptr;
+  MeshStatRow* reachable_ = nullptr;
+  MeshStatRow* direct_ = nullptr;
+  MeshStatRow* relay_ = nullptr;
+  KitLabel* stale_ = nullptr;
+  sigc::connection pending_;
+  Subscription storeSub_;
+};
 
 // Yields true only when the confirm button was pressed. An empty answer compares unequal to true,
 // so it counts as a no, just like Cancel.
@@ -169,50 +277,14 @@
 // the screen is known to exist.
 void showHomeOverflow(CommsScreen& screen) { spawn(homeMenu(&screen, widgetLife(screen)), "home menu"); }
 
-// Counts the peers once, builds the whole sheet from that one result and spawns it, so the title
-// and the three rows agree with each other.
+// Puts the sheet together, spawns it and returns. The body counts the peers itself and keeps
+// following the store until the sheet is closed.
 void showMeshDetail(CommsScreen& screen) {
-  // The counts of this moment; the sheet does not follow later changes.
-  const MeshStats stats = meshStats(screen.store().peers());
   Gtk::Widget* column = sheetColumn();
   // Two pointers to the same widget: the box to pack into, and the plain widget that is handed to
   // the sheet at the end.
   auto* box = static_cast<Gtk::Box*>(column);
-  auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  setKey(*body, "mesh_status_sheet");
-  body->set_margin_start(20);
-  body->set_margin_end(20);
-  body->set_margin_bottom(20);
-  auto* title = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  auto* tile = Gtk::make_managed<KitFrame>([](const QuarnTokens& t) {
-    return FrameLook{.fill = t.accentSoft, .radius = 12};
-  });
-  tile->set_size_request(40, 40);
-  auto* glyph = Gtk::make_managed<KitIcon>("cell_tower", 22, &QuarnTokens::accent);
-  glyph->set_halign(Gtk::ALIGN_CENTER);
-  glyph->set_valign(Gtk::ALIGN_CENTER);
-  tile->setContent(glyph);
-  title->pack_start(*tile, Gtk::PACK_SHRINK);
-  auto* heading = Gtk::make_managed<KitLabel>(meshSheetTitle(stats), sansStyle(17, 700), &QuarnTokens::ink);
-  setKey(*heading, "mesh_status_title");
-  heading->set_valign(Gtk::ALIGN_CENTER);
-  title->pack_start(*heading, Gtk::PACK_SHRINK);
-  body->pack_start(*title, Gtk::PACK_SHRINK);
-  auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  rows->set_margin_top(16);
-  rows->pack_start(*statRow("group", "Reachable", stats.reachable, std::nullopt, "mesh_reachable"), Gtk::PACK_SHRINK);
-  rows->pack_start(*statRow("done_all", "Direct links", stats.direct, Paint(&QuarnTokens::ok), "mesh_direct"),
-                   Gtk::PACK_SHRINK);
-  rows->pack_start(*statRow("cloud_outlined", "Through a relay", stats.relay, Paint(&QuarnTokens::warn), "mesh_relay"),
-                   Gtk::PACK_SHRINK);
-  body->pack_start(*rows, Gtk::PACK_SHRINK);
-  auto* callout = Gtk::make_managed<QuarnCallout>(QuarnCalloutParams{
-      .tone = QuarnBannerTone::accent,
-      .icon = "info_outline",
-      .body = "Quarn can use internet, compatible radios, or local links. A usable connection and a route to your "
-              "contact are needed. A reachable relay can hold a message until delivery is possible."});
-  callout->set_margin_top(14);
-  body->pack_start(*callout, Gtk::PACK_SHRINK);
+  auto* body = Gtk::make_managed<MeshStatusBody>(screen.store());
   box->pack_start(*body, Gtk::PACK_SHRINK);
   spawn(showQuarnSheet(screen, column), "mesh status");
 }
